When a connection is refused and this machine has a pinned certificate, the refusal message says the server's certificate changed even if the certificate could not be read at all. That sends a teacher looking for a recreated server when the server may only be down, full or at another address. In that case the message should say that the certificate could not be read, show the stored fingerprint, give the reason when one is known, and suggest what to try. A pupil's check that finds a certificate other than the pinned one should report the certificate it has just read, without contacting the server again.

certificateRefusalText reads the pin, fetches the certificate the server shows now, and handles Outcome::NoTls first. Every other outcome except Fetched gets the placeholder "(tidak terbaca)" as its offered fingerprint. The comment there states the consequence: with a pin, the placeholder differs from the pinned fingerprint, so the changed-certificate text is chosen. The message therefore claims a change that nobody has observed.

ServerCertificate already carries what a better message needs. Its outcome separates Unreachable, NotDatabase, Refused and TlsFailed, and why can hold a text such as the server's own error. With a pin present, neither reaches the user today. The connection code shows this text in a message to the user, so the wording decides what a teacher does next. Comparing fingerprints is useless work when there is no second fingerprint to compare.

I want a separate text for the case where a pin exists and the outcome is neither Fetched nor NoTls. Rewording changedCertificateText would be the wrong place, because it is declared in the header for a certificate that is not the pinned one, and the screenshot tool calls it as well. A helper in the anonymous namespace next to noTlsText keeps the public interface as it is. It takes the whole ServerCertificate, since it needs both outcome and why.

The advice depends on the outcome. NotDatabase means something else answered, so the text asks the reader to check the address and port. Refused covers too many connections and a blocked host. Waiting may help with the first but perhaps not with the second, so the advice offers both waiting and restarting the class server. Unreachable and TlsFailed share the advice to make sure the class server is running on this network. The text must not suggest that the certificate is in order either, so it says plainly that it could not be compared with the stored one.

Take a pin whose short fingerprint is AB12-CD34-EF56-7890 and a fetch that ends in Refused with why set to "Too many connections". At present offered becomes "(tidak terbaca)", the comparison fails, and the user reads that the certificate changed. With the new branch the user reads that the certificate "tidak terbaca", then the stored AB12-CD34-EF56-7890, then "Sebab: Too many connections", and finally the advice to wait or restart the class server. If why is empty, the "Sebab" line is left out instead of ending in nothing.

Without a pin, the new branch is not taken, and the placeholder is still needed there for a certificate that was not fetched. A fetched certificate skips the branch too, so a real change is still compared and reported as before. The NoTls answer comes earlier and keeps its own text.

checkAnnouncedCertificate needs attention for the same reason. On a mismatch with the pin it has already read the offered certificate, yet it calls certificateRefusalText, which fetches a second time. If that second fetch fails, the new branch would report an unreadable certificate although a different one was read a moment earlier. Passing the pinned fingerprint and the existing offered value straight to changedCertificateText avoids this. When both fetches would have shown the same certificate, the pupil gets the same changed-certificate text, and the server is contacted once less. The result is still a non-empty message, which is how the entry screen learns that the server may not be used.

A test should pin a certificate for a local port where nothing listens, call certificateRefusalText, and expect the stored fingerprint and "tidak terbaca" but not the word "berubah". A small server that sends a database error as its greeting would cover Refused and the reason line. For the pupil's check, a server that shows a different certificate once and then stops answering should still yield a message with both fingerprints. The existing mismatch case with a server that keeps answering should also remain covered, because its wording must not move.

@@ -4,9 +4,10 @@
  * refuses a server. tlsConnectOptions runs before the connection is opened: it pins the server's
  * certificate when no pin file exists yet and returns a driver option naming that pin file.
  * openSecured then opens the database and drops any network session that is not encrypted. After a
- * refusal, certificateRefusalText compares the pin with what the server shows now. Before a pupil
- * picks a server heard on the network, checkAnnouncedCertificate checks the live certificate
- * against the announcement and the pin, and pins it when the checks pass.
+ * refusal, certificateRefusalText compares the pin with what the server shows now, or says why the
+ * server's certificate could not be read. Before a pupil picks a server heard on the network,
+ * checkAnnouncedCertificate checks the live certificate against the announcement and the pin, and
+ * pins it when the checks pass.
  */
 #include "config/TlsTrust.h"
 
@@ -32,6 +33,28 @@
                "jalankan \"%2 %3:%4\").")
         .arg(QString::fromLatin1(kForgetPinButton), QString::fromLatin1(kForgetPinCommand), host)
         .arg(port);
+}
+
+// For a server that has a pin here but whose certificate could not be read, so that there is
+// nothing to compare the pin with. The advice follows from what the fetch met.
+QString unreadCertificateText(const QString& host, int port, const QString& pinned,
+                              const ServerCertificate& shown) {
+    QString advice = QStringLiteral("Pastikan server kelas berjalan di jaringan ini");
+    if (shown.outcome == ServerCertificate::Outcome::NotDatabase) {
+        advice = QStringLiteral("Periksa alamat dan port server");
+    } else if (shown.outcome == ServerCertificate::Outcome::Refused) {
+        advice = QStringLiteral("Tunggu sebentar atau mulai ulang server kelas");
+    }
+    const QString reason =
+        shown.why.isEmpty() ? QString() : QStringLiteral("\nSebab: %1").arg(shown.why);
+    return QStringLiteral(
+               "Sertifikat server %1:%2 tidak terbaca, jadi tidak bisa dibandingkan "
+               "dengan yang tersimpan. Kata kunci tidak dikirim ke sana.\nTersimpan "
+               "di komputer ini: %3")
+               .arg(host)
+               .arg(port)
+               .arg(pinned) +
+           reason + QStringLiteral("\n%1, lalu coba lagi.").arg(advice);
 }
 
 // Shared by certificateRefusalText and checkAnnouncedCertificate for a server that answers without
@@ -121,9 +144,11 @@
     if (shown.outcome == ServerCertificate::Outcome::NoTls) {
         return noTlsText(host, port);
     }
-    // When the fetch neither succeeded nor found no TLS, the placeholder "(tidak terbaca)" stands
-    // in as the offered fingerprint. With a pin, it then differs from the pin and the
-    // changed-certificate text is chosen.
+    // A certificate that could not be read is not a changed one: the text says why instead.
+    if (pinned && shown.outcome != ServerCertificate::Outcome::Fetched) {
+        return unreadCertificateText(host, port, shortFingerprint(*pinned), shown);
+    }
+    // With no pin, the placeholder "(tidak terbaca)" stands in for a certificate not fetched.
     const QString offered = shown.outcome == ServerCertificate::Outcome::Fetched
                                 ? shortFingerprint(shown.certificate)
                                 : QStringLiteral("(tidak terbaca)");
@@ -149,11 +174,10 @@
         return {};  // nothing to compare: the connection's own failure says why
     }
     const QString offered = shortFingerprint(shown.certificate);
-    // On a mismatch, certificateRefusalText builds the message and asks the server again for its
-    // certificate.
+    // On a mismatch, the message names the certificate just read; the server is not asked again.
     if (const auto pinned = pinnedCertificate(home, host, port)) {
         if (shortFingerprint(*pinned) != offered) {
-            return certificateRefusalText(home, host, port);
+            return changedCertificateText(host, port, shortFingerprint(*pinned), offered);
         }
     }
     // An empty announcement skips this comparison, leaving the pin as the only check.
